The sweep's offset tests use equal cross-section sizes, or a size b of nearly or exactly zero, so a mix-up of size a and size b passes unnoticed. Cover an ellipse and a rectangle of unequal sizes, and check the shape functions at angle zero and for equal sizes.

The offset cases cannot tell the two sizes apart. RectangleCorner gives size b as 100 and expects 100 * std::numbers::sqrt2 at a quarter of pi, which only fits if size a is 100 as well. The two cases that stay on the path use 0.00005 and 0 for size b and expect distance 0. If the sweep handed its sizes over in the wrong order, the corner would still lie about 141.42 from the path point, and a vanishing size would probably still leave the placement where it was.

A size b of 50 removes that symmetry. With start and end angle equal, the angle is fixed and the expected distance is exact: 100 at angle 0 and 50 at half of pi, for the ellipse (blend 0) and the rectangle (blend 1) alike. Swapped sizes would give 50 and 100 instead, so each of the four cases would fail. I stay on the axes because the distance there is simply one of the two sizes. An oblique angle on an unequal ellipse would depend on whether the angle is polar or parametric, which these checks do not settle.

The direct checks of the shape functions have a related gap. With sizes 200 and 100, the rectangle is checked at angle 0 and at half of pi, but the ellipse only at half of pi, where it gives 100. Its value at angle 0 should be 200, and that belongs next to the rectangle's check. Equal sizes deserve a test of their own: an ellipse of 100 by 100 has distance 100 at any angle, so I sample 0, 0.3, a quarter of pi and half of pi, while the square reaches 100 times the square root of two at its corner.

The existing cases keep their values, and the new offset cases fit the present parameter fields, so the test body needs no change. The square's corner gets a tolerance of 1e-6, because the distance there changes direction abruptly and is more sensitive to a tiny angle error than on the axes. What I rely on is that the sweep passes size a as the first argument of the shape functions; that is probably so, given their order, and it is exactly what the new cases pin down.

@@ -214,7 +214,12 @@
                       OffsetCase{"RectangleCorner", 1, std::numbers::pi / 4, std::numbers::pi / 4, 100,
                                  100 * std::numbers::sqrt2},
                       OffsetCase{"ASizeTooSmallStaysOnThePath", 0, 0, 2 * std::numbers::pi, 0.00005, 0},
-                      OffsetCase{"ASizeOfZeroStaysOnThePath", 1, 0, 2 * std::numbers::pi, 0, 0}),
+                      OffsetCase{"ASizeOfZeroStaysOnThePath", 1, 0, 2 * std::numbers::pi, 0, 0},
+                      // Size a is 100 and size b half of it: swapped sizes show.
+                      OffsetCase{"EllipseAngleZeroIsSizeA", 0, 0, 0, 50, 100},
+                      OffsetCase{"EllipseQuarterTurnIsSizeB", 0, std::numbers::pi / 2, std::numbers::pi / 2, 50, 50},
+                      OffsetCase{"RectangleAngleZeroIsSizeA", 1, 0, 0, 50, 100},
+                      OffsetCase{"RectangleQuarterTurnIsSizeB", 1, std::numbers::pi / 2, std::numbers::pi / 2, 50, 50}),
     ParamName());
 
 // The first offset placement of an evaluation draws four numbers from the
@@ -348,7 +353,19 @@
   EXPECT_EQ(compute_rechteck_pkt_von_winkel(0.00005, 100, 0.3, nullptr, 0), -1.0);
   EXPECT_NEAR(compute_ellipsen_pkt_von_winkel(200, 100, std::numbers::pi / 2, nullptr, 0), 100, 1e-9);
   EXPECT_NEAR(compute_rechteck_pkt_von_winkel(200, 100, std::numbers::pi / 2, nullptr, 0), 100, 1e-9);
+  EXPECT_NEAR(compute_ellipsen_pkt_von_winkel(200, 100, 0, nullptr, 0), 200, 1e-9);
   EXPECT_NEAR(compute_rechteck_pkt_von_winkel(200, 100, 0, nullptr, 0), 200, 1e-9);
+}
+
+// With equal sizes the ellipse is a circle, the same distance at every angle,
+// and the rectangle a square, farthest out at its corner.
+TEST(SweepShapeTest, EqualSizesGiveACircleAndASquare) {
+  for (const Real angle : {0.0, 0.3, std::numbers::pi / 4, std::numbers::pi / 2}) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(compute_ellipsen_pkt_von_winkel(100, 100, angle, nullptr, 0), 100, 1e-9);
+  }
+  EXPECT_NEAR(compute_rechteck_pkt_von_winkel(100, 100, std::numbers::pi / 4, nullptr, 0),
+              100 * std::numbers::sqrt2, 1e-6);
 }
 
 // A sweep scaled to nothing has no inverse: positions stay finite.
